A turn leaves no diagnostic record. When two games started from the same VESTMOOR_SEED end differently, there is nothing to show at which turn they parted, and a wandering monster that was due but found no cell goes unnoticed.

When VESTMOOR_TRACE_TURNS is set in the environment, each turn should write one line to standard error. The line should give the level, the step, the character's position and points, the ticks, the living monsters, how often monsters' turns came up, the wanderers due and arrived, and whether the character is dead. Without the variable nothing is written, and play is the same either way.

DoTurn gets a single number back from MonstersAct, the count of living monsters, and uses it only to decide whether wanderers may arrive. How many ticks ran and how often a monster's turn came up is lost when the loop ends. The result of SpawnWanderer is dropped as well, although the function returns -1 when no monster came. The program can already be seeded through VESTMOOR_SEED so that one game can be held against the same game rolled elsewhere. If those two games differ at the end, however, finding the first differing turn means stepping through both in a debugger.

One line per turn is the right granularity. A line per monster action would be very long on a crowded level, while a summary at the end of the game would not locate anything. With one line per turn, the first line that differs between two traces names the turn to look at. The level, step, position, hit points and mind points show the character's side of it. The ticks, living monsters, monster turns and wanderers show the other side.

I don't want to write from inside MonstersAct. Its comment says that the page runs it uninstrumented because nothing in it waits, and that the death is recorded by DoTurn for the same reason. Output belongs on the DoTurn side of that boundary too. MonstersAct therefore only counts and returns a small struct, TMonsterTurns, in place of the int. I change the return type rather than add an out parameter, because src/web/CMakeLists.txt probably selects the function by its name and parameter types, and those stay exactly as they are. That file still has to be checked for how it matches the function.

The trace must not influence what it observes. TraceTurn takes the game as const, draws no random number and adds no message to the game's own message rows, which would change the screen and the history. In DoTurn the draws keep their order: Random(3) is compared with the living count, Random(101) follows only if that comparison holds, and Random(2) sets the number of wanderers. The calls to SpawnWanderer are the same in number and arguments, and only their result is now looked at.

Take a character whose action delay is 1000, on a level with one living monster whose counter and delay are both 500. The loop subtracts 10 from the energy per tick, so it runs 100 times, and the monster's turn comes up at ticks 50 and 100. Today DoTurn learns only the number 1. With the new lines it gets living 1, ticks 100 and acted 2, and the trace contains "100 ticks, 1 living, 2 acted". If Random(3) then gives 2, Random(101) gives 10 and Random(2) gives 1, two wanderers are due. Suppose the first SpawnWanderer call returns a slot and the second returns -1. At present that failure vanishes, whereas the line now ends with "1 of 2 wanderers".

The fatal turn needs some care. The tick loop has no exit on a death, so it keeps counting down after the blow, and acted includes turns that come up afterwards. The comment on the field says so, since a reader might otherwise take the number for blows or moves. The line is written at the very end of DoTurn, after CharacterDied and the arrivals, and it ends with ", dead" when the mode is gmDead. A level without living monsters still runs its ticks and reports 0 living and 0 acted.

The variable is read once, on the first turn, and its mere presence switches the trace on, so an ordinary turn pays for two counters and one test of a bool. I use standard error because it can be redirected to a file without touching the game's own files, which pass through the file store and its replay tap. The lines carry no turn number, because the position of a line in the output already gives it.

A test should pin down that a game with a scripted random source gives the same world and consumes the same draws with the variable set and unset. Because the setting is read only once, the two cases need separate processes. A second check could capture standard error for one waiting turn and compare the ticks, acted and wanderer numbers with values worked out by hand, including a wanderer that finds no cell.

@@ -2,6 +2,7 @@
 #include "game/turn.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -142,14 +143,38 @@
     }
 }
 
+// What the ticks of one turn counted.
+struct TMonsterTurns {
+    int living = 0;  // monsters counted down in every tick
+    int ticks = 0;
+    int acted = 0;   // monsters' turns that came up, also those after a fatal blow
+};
+
+// With VESTMOOR_TRACE_TURNS set in the environment (to anything), every turn writes one line to
+// the standard error, so two games rolled from the same seed can be compared turn by turn. It
+// only reads the game: no draw, no message. Players never set it.
+void TraceTurn(const TGame& game, int dx, int dy, const TMonsterTurns& turns, int due, int arrived)
+{
+    static const bool enabled = std::getenv("VESTMOOR_TRACE_TURNS") != nullptr;
+    if (!enabled)
+        return;
+    const TPC& pc = game.world.pc;
+    std::fprintf(stderr,
+                 "turn: level %d, step %d,%d, at %d,%d, hp %d/%d, mp %d/%d, "
+                 "%d ticks, %d living, %d acted, %d of %d wanderers%s\n",
+                 game.world.dungeon.CurrentLevel, dx, dy, pc.column, pc.row, pc.Points(0), pc.MaxPoints(0),
+                 pc.Points(1), pc.MaxPoints(1), turns.ticks, turns.living, turns.acted, arrived, due,
+                 game.mode == gmDead ? ", dead" : "");
+}
+
 // The ticks of a turn after the character's own part: each living monster counts down its
-// delay and acts when it runs out. The number of monsters counted, and the death line of a
-// fatal blow.
+// delay and acts when it runs out. Returns what was counted, and leaves the death line of a
+// fatal blow in `death`.
 //
 // Nothing here waits for the player or the storage, so the page runs it uninstrumented (see
 // src/web/CMakeLists.txt), which makes a crowded turn much faster there; the death is recorded
 // by the caller, DoTurn, where the page may wait. Kept out of DoTurn for that.
-[[gnu::noinline]] int MonstersAct(TGame& game, TPlay& play, std::optional<std::string>& death)
+[[gnu::noinline]] TMonsterTurns MonstersAct(TGame& game, TPlay& play, std::optional<std::string>& death)
 {
     TPC& pc = game.world.pc;
     // From here on only the monsters' own steps change the level's array: no monster dies or
@@ -167,20 +192,24 @@
             living.push_back(i);
             counters.push_back(level.Monsters[static_cast<std::size_t>(i)].actionCounter);
         }
+    TMonsterTurns turns;
+    turns.living = static_cast<int>(living.size());
     do {
         pc.energy -= TickLength;
+        ++turns.ticks;
         for (std::size_t k = 0; k < living.size(); ++k) {
             counters[k] -= TickLength;
             if (counters[k] > 0)
                 continue;
             const int slot = living[k];
             MonsterActs(game, play, slot, occupancy, death);
+            ++turns.acted;
             counters[k] = level.Monsters[static_cast<std::size_t>(slot)].actionDelay;
         }
     } while (pc.energy > 0);
     for (std::size_t k = 0; k < living.size(); ++k)
         level.Monsters[static_cast<std::size_t>(living[k])].actionCounter = counters[k];
-    return static_cast<int>(living.size());
+    return turns;
 }
 
 // The character's part of the first tick.
@@ -264,15 +293,18 @@
     pc.energy = pc.ActionDelay();
     CharacterActs(game, play, dx, dy);
     std::optional<std::string> death;
-    const int counted = MonstersAct(game, play, death);
+    const TMonsterTurns turns = MonstersAct(game, play, death);
     if (death)
         CharacterDied(game, *death);
     pc.energy = pc.ActionDelay();
-    if (game.Random(3) >= counted && game.Random(101) < 50) {
-        const int arrivals = game.Random(2) + 1;
-        for (int i = 0; i < arrivals; ++i)
-            SpawnWanderer(game.world, game.RandomSource(), game);
-    }
+    int due = 0, arrived = 0;
+    if (game.Random(3) >= turns.living && game.Random(101) < 50) {
+        due = game.Random(2) + 1;
+        for (int i = 0; i < due; ++i)
+            if (SpawnWanderer(game.world, game.RandomSource(), game) >= 0)
+                ++arrived;
+    }
+    TraceTurn(game, dx, dy, turns, due, arrived);
 }
 
 void CharacterDied(TGame& game, const std::string& deathLine)
